`ClassifyCells` and `ClassifyRegion` spend too much of their inner loops on bookkeeping. Each cell has one dominant player, yet both passes compare every counted vector with all four players and keep four counter vectors alive. `ClassifyRegion` also tests each vector separately for a changed area and a changed owner, although most vectors change neither. Make this bookkeeping cheaper in both passes, because they run over the grid on every analysis. Owners, areas, colours, channels, change bits and counts must stay exactly as they are on every target, including the one-lane scalar target.

Both classification passes count cells with `Count`. For one vector of cells it compares `dominant` with 0, 1, 2 and 3, combines each result with the `counted` mask, turns it into a vector and subtracts that from `n0` to `n3`. That is four comparisons and four subtractions per vector, although each lane can contribute to only one player. `Uncount` does the same work again for the areas that an earlier pass left behind.

The four counters also occupy registers. In the `ClassifyCells` loop they sit beside the four influence vectors, the threshold, the epsilon, the player count, the `none` vector and the colour table. With sixteen vector registers that probably forces some values onto the stack, though I infer this from the number of live values and have not measured it.

The property I can use is the row length. A row has `N` cells, which is 128, so within one row no player can have more than 128 counted cells, and that fits in a byte. Four bytes fit in one 32-bit lane, so a single vector can carry all four counts for the length of a row. I call this a tally: player p counts in bits 8 p to 8 p + 7.

Adding a cell then means adding 1, 256, 65536 or 16777216, depending on its player, and nothing where the cell is not counted. The lanes can be summed while still packed, because the sum for one player over the row is still at most 128. Each row therefore needs one `SumOfLanes` and four shifts to unpack. A `static_assert` on `N` records the assumption, so that a larger grid cannot silently carry from one player's byte into the next.

Take a row in which player 0 has 100 counted cells and player 1 has 28. Today `n0` and `n1` grow by 100 and 28 across their lanes, and `SumCounts` adds the lanes at the end. With the tally the packed sum is 100 + 28 * 256 = 7268; its low byte is 100 and the next byte is 28. The extreme case is a whole row of player 3, which gives 128 shifted left by 24, or 2147483648. That still fits an unsigned 32-bit number, and this is why the tally is unsigned.

To find the amount for each player I could shift 1 by eight times the player number. However, a variable shift per lane is not a single instruction on the older x86 targets. `ClassifyCells` already looks up colours by the dominant player with `TableLookupLanes`, so a second table lookup on the same indices suits the loop better. I put the lookup in one helper, `LookUp`, which serves both the colours and the tally.

`LookUp` also resolves the scalar case. With one lane a vector cannot hold four table entries, which is why the colour code now has a separate branch with three selections for `HWY_SCALAR`. The helper can simply index the array with the lane's value there, which gives the same colour for each of the four players. The target distinction then lives in one place, and both tables keep 64 entries with 64-byte alignment, so a whole vector can be loaded from them.

The region pass needs more care, because its counts are a difference: cells counted now, less cells counted before. One tally that both adds and subtracts would be tempting, but a byte cannot tell 128 cells more from 128 cells fewer, since both leave 0x80. On a row that moves entirely from one player to another, that ambiguity would give a wrong count. I therefore keep two tallies per row, `now` and `was`, each of which stays within 128, and subtract after unpacking.

A four-lane example shows that the result agrees. Let the stored areas be 0, 0, 1, -1 and the new ones 0, 1, 1, 1. Today `Count` adds one cell to player 0 and three to player 1, and `Uncount` takes two from player 0 and one from player 1, which leaves -1 and +2. With the tallies, `now` sums to 1 + 3 * 256 = 769 and `was` sums to 2 + 256 = 258. Unpacked and subtracted, these also give -1 and +2.

Stored areas can be -1, which is not a valid table index. I mask `before` with 3 before the lookup, so that -1 becomes a harmless 3, and I count only lanes where `before` is greater than -1. By the contract of `RegionArgs` an area is either -1 or the dominant player, so the mask changes no real player number.

The region loop has a second cost. It tests whether any area in the vector differs, then tests again whether any owner differs, and the comment there says that most vectors change neither. I compute both comparisons first and test their union once, so an unchanged vector takes one branch instead of two and still writes nothing. Keeping two tests would preserve finer-grained stores, but only for the rarer vectors that change.

When just one of the two differs, the other is now written back with the value it already holds. A cell whose area is unchanged enters both tallies and cancels out, and a vector whose owners all match contributes zero bits to `changed`. The stored results are therefore the same. A `touched` flag lets rows without any change skip the unpacking, since a region can contain many such rows.

The counts are output fields, and today `SumCounts` overwrites whatever they held. I accumulate into a local array that starts at zero and assign it at the end, so a caller that reuses its arguments does not see old counts added in. The order of the floating-point operations inside `Classify` does not enter into this at all, so the decisions per cell cannot shift.

Tests should compare both passes with a plain per-cell loop on each available target, including scalar. The cases that matter most are a grid held completely by each player in turn, a region row that passes entirely from player 0 to player 3, and rows that go from uncounted to counted and back. I would also cover a vector where the owner changes but the area does not, and check that running the same region a second time gives four zero counts and sets no further bits.

@@ -21,6 +21,7 @@
 using D = hn::ScalableTag<float>;
 #endif
 using DI = hn::RebindToSigned<D>;
+using DU = hn::RebindToUnsigned<D>;
 constexpr int N = GridSize;
 
 // Strips of `Strips` vectors side by side, their weights held in registers while the rows go by.
@@ -105,6 +106,18 @@
 #endif
 }
 
+// The table entry of each lane's player (0..3). The table is as long and as aligned as the widest
+// vector needs (64 entries, 64 bytes), though only its first four entries are ever looked up.
+HWY_INLINE hn::Vec<DU> LookUp(const std::uint32_t* table, hn::Vec<DI> player) {
+    const DU du;
+#if HWY_TARGET == HWY_SCALAR
+    // One lane cannot hold the four entries: read the one asked for.
+    return hn::Set(du, table[hn::GetLane(player)]);
+#else
+    return hn::TableLookupLanes(hn::Load(du, table), hn::IndicesFromVec(du, player));
+#endif
+}
+
 // The per-cell decision for one vector of cells: the dominant player (0..3); owned where everyone's
 // influence together reaches the threshold and the dominant player plays; counted where it exceeds
 // the area epsilon and the dominant player plays. (Out parameters, not a struct: scalable vectors
@@ -129,28 +142,33 @@
     counted = hn::And(hn::RebindMask(di, hn::Gt(sum, epsilon)), playing);
 }
 
-// Counted cells per player, lane by lane (a true mask lane is -1).
-HWY_INLINE void Count(hn::Vec<DI> dominant, hn::Mask<DI> counted, hn::Vec<DI>& n0, hn::Vec<DI>& n1, hn::Vec<DI>& n2,
-                      hn::Vec<DI>& n3) {
-    const DI di;
-    n0 = hn::Sub(n0, hn::VecFromMask(di, hn::And(counted, hn::Eq(dominant, hn::Zero(di)))));
-    n1 = hn::Sub(n1, hn::VecFromMask(di, hn::And(counted, hn::Eq(dominant, hn::Set(di, 1)))));
-    n2 = hn::Sub(n2, hn::VecFromMask(di, hn::And(counted, hn::Eq(dominant, hn::Set(di, 2)))));
-    n3 = hn::Sub(n3, hn::VecFromMask(di, hn::And(counted, hn::Eq(dominant, hn::Set(di, 3)))));
-}
-
-HWY_INLINE void SumCounts(hn::Vec<DI> n0, hn::Vec<DI> n1, hn::Vec<DI> n2, hn::Vec<DI> n3, std::int32_t* counts) {
-    const DI di;
-    counts[0] = hn::GetLane(hn::SumOfLanes(di, n0));
-    counts[1] = hn::GetLane(hn::SumOfLanes(di, n1));
-    counts[2] = hn::GetLane(hn::SumOfLanes(di, n2));
-    counts[3] = hn::GetLane(hn::SumOfLanes(di, n3));
+// A tally holds the counted cells of one row for all four players, a byte each in a 32-bit lane:
+// player p counts in bits 8 p .. 8 p + 7. No player has more cells in a row than the row is long,
+// so a byte never carries into the next one, neither within a lane nor when the lanes are added up
+// still packed. A tally must be unpacked before the next row begins.
+static_assert(N <= 255, "the cells of a row must fit a byte of the tally");
+
+// What one cell of each player adds to a tally.
+alignas(64) constexpr std::uint32_t PlayerUnits[64] = {1u, 1u << 8, 1u << 16, 1u << 24};
+
+// Adds one vector of cells to the row's tally: the counted lanes, each for its player (0..3).
+HWY_INLINE void CountCells(hn::Vec<DI> player, hn::Mask<DI> counted, hn::Vec<DU>& tally) {
+    const DU du;
+    const auto units = LookUp(PlayerUnits, player);
+    tally = hn::Add(tally, hn::IfThenElseZero(hn::RebindMask(du, counted), units));
+}
+
+// Unpacks a row's tally into the counts per player: sign 1 adds its cells, -1 takes them off.
+HWY_INLINE void AddTally(hn::Vec<DU> tally, int sign, std::int32_t* counts) {
+    const DU du;
+    const std::uint32_t packed = hn::GetLane(hn::SumOfLanes(du, tally));
+    for (int p = 0; p < 4; ++p) counts[p] += sign * std::int32_t((packed >> (8 * p)) & 0xFF);
 }
 
 void ClassifyCellsLanes(ClassifyArgs& a) {
     const D d;
     const DI di;
-    const hn::RebindToUnsigned<D> du;
+    const DU du;
     const int lanes = int(hn::Lanes(d));
     // Locals, so that the stores below cannot be taken to change them.
     const float* const p0 = a.planes[0];
@@ -164,37 +182,28 @@
     const auto epsilon = hn::Set(d, a.areaEpsilon);
     const auto players = hn::Set(di, a.players);
     const auto none = hn::Set(di, -1);
-#if HWY_TARGET == HWY_SCALAR
-    const auto one = hn::Set(di, 1), two = hn::Set(di, 2), three = hn::Set(di, 3);
-    const auto colour0 = hn::Set(du, a.colours[1]), colour1 = hn::Set(du, a.colours[2]);
-    const auto colour2 = hn::Set(du, a.colours[3]), colour3 = hn::Set(du, a.colours[4]);
-#else
-    // The players' colours in lanes 0..3, looked up by the dominant player.
-    alignas(64) std::uint32_t table[64] = {a.colours[1], a.colours[2], a.colours[3], a.colours[4]};
-    const auto colours = hn::Load(du, table);
-#endif
-    auto n0 = hn::Zero(di), n1 = hn::Zero(di), n2 = hn::Zero(di), n3 = hn::Zero(di);
-    for (int cell = 0; cell < N * N; cell += lanes) {
-        const auto c0 = hn::LoadU(d, p0 + cell), c1 = hn::LoadU(d, p1 + cell);
-        const auto c2 = hn::LoadU(d, p2 + cell), c3 = hn::LoadU(d, p3 + cell);
-        hn::Vec<DI> dominant;
-        hn::Mask<DI> owned, counted;
-        Classify(c0, c1, c2, c3, threshold, epsilon, players, dominant, owned, counted);
-        Count(dominant, counted, n0, n1, n2, n3);
-
-        // The owner's colour: the dominant player's where owned, transparent elsewhere.
-#if HWY_TARGET == HWY_SCALAR
-        auto colour = hn::IfThenElse(hn::RebindMask(du, hn::Eq(dominant, one)), colour1, colour0);
-        colour = hn::IfThenElse(hn::RebindMask(du, hn::Eq(dominant, two)), colour2, colour);
-        colour = hn::IfThenElse(hn::RebindMask(du, hn::Eq(dominant, three)), colour3, colour);
-#else
-        const auto colour = hn::TableLookupLanes(colours, hn::IndicesFromVec(du, dominant));
-#endif
-        hn::StoreU(hn::IfThenElse(owned, dominant, none), di, owners + cell);
-        hn::StoreU(hn::IfThenElseZero(hn::RebindMask(du, owned), colour), du, pixels + cell);
-        hn::StoreInterleaved4(c0, c1, c2, c3, d, channels + 4 * cell);
-    }
-    SumCounts(n0, n1, n2, n3, a.counts);
+    // The players' colours, looked up by the dominant player.
+    alignas(64) const std::uint32_t colours[64] = {a.colours[1], a.colours[2], a.colours[3], a.colours[4]};
+    std::int32_t counts[4] = {};
+    for (int y = 0; y < N; ++y) {
+        auto tally = hn::Zero(du);
+        for (int cell = y * N; cell < (y + 1) * N; cell += lanes) {
+            const auto c0 = hn::LoadU(d, p0 + cell), c1 = hn::LoadU(d, p1 + cell);
+            const auto c2 = hn::LoadU(d, p2 + cell), c3 = hn::LoadU(d, p3 + cell);
+            hn::Vec<DI> dominant;
+            hn::Mask<DI> owned, counted;
+            Classify(c0, c1, c2, c3, threshold, epsilon, players, dominant, owned, counted);
+            CountCells(dominant, counted, tally);
+
+            // The owner's colour: the dominant player's where owned, transparent elsewhere.
+            const auto colour = LookUp(colours, dominant);
+            hn::StoreU(hn::IfThenElse(owned, dominant, none), di, owners + cell);
+            hn::StoreU(hn::IfThenElseZero(hn::RebindMask(du, owned), colour), du, pixels + cell);
+            hn::StoreInterleaved4(c0, c1, c2, c3, d, channels + 4 * cell);
+        }
+        AddTally(tally, 1, counts);
+    }
+    for (int p = 0; p < 4; ++p) a.counts[p] = counts[p];
 }
 
 // Bits of a mask of `lanes` lanes, lane 0 in bit 0. (Read back byte by byte: a wider load of
@@ -207,18 +216,10 @@
     return bits;
 }
 
-// Takes the cells an earlier pass counted (their dominant player, or -1) off the counts.
-HWY_INLINE void Uncount(hn::Vec<DI> area, hn::Vec<DI>& n0, hn::Vec<DI>& n1, hn::Vec<DI>& n2, hn::Vec<DI>& n3) {
-    const DI di;
-    n0 = hn::Add(n0, hn::VecFromMask(di, hn::Eq(area, hn::Zero(di))));
-    n1 = hn::Add(n1, hn::VecFromMask(di, hn::Eq(area, hn::Set(di, 1))));
-    n2 = hn::Add(n2, hn::VecFromMask(di, hn::Eq(area, hn::Set(di, 2))));
-    n3 = hn::Add(n3, hn::VecFromMask(di, hn::Eq(area, hn::Set(di, 3))));
-}
-
 void ClassifyRegionLanes(RegionArgs& a) {
     const D d;
     const DI di;
+    const DU du;
     const hn::Rebind<std::int8_t, DI> d8;
     const int lanes = int(hn::Lanes(d));
     const float* const p0 = a.planes[0];
@@ -232,8 +233,13 @@
     const auto epsilon = hn::Set(d, a.areaEpsilon);
     const auto players = hn::Set(di, a.players);
     const auto none = hn::Set(di, -1);
-    auto n0 = hn::Zero(di), n1 = hn::Zero(di), n2 = hn::Zero(di), n3 = hn::Zero(di);
+    const auto three = hn::Set(di, 3);
+    std::int32_t counts[4] = {};
     for (int y = a.firstRow; y <= a.lastRow; ++y) {
+        // The counted cells of the row's changed vectors, as they are now and as they were before.
+        // (Two tallies, not one with both signs: a byte cannot tell 128 cells more from 128 fewer.)
+        auto now = hn::Zero(du), was = hn::Zero(du);
+        bool touched = false;
         for (unsigned blocks = a.blocks[y]; blocks != 0; blocks &= blocks - 1) {
             const int x0 = 16 * std::countr_zero(blocks);
             for (int x = x0; x < x0 + 16; x += lanes) {
@@ -242,23 +248,28 @@
                 hn::Mask<DI> owned, counted;
                 Classify(hn::LoadU(d, p0 + cell), hn::LoadU(d, p1 + cell), hn::LoadU(d, p2 + cell),
                          hn::LoadU(d, p3 + cell), threshold, epsilon, players, dominant, owned, counted);
-                // Most cells of a region keep their area and owner: those vectors write nothing.
                 const auto area = hn::IfThenElse(counted, dominant, none);
                 const auto before = hn::PromoteTo(di, hn::LoadU(d8, areas + cell));
-                if (!hn::AllFalse(di, hn::Ne(area, before))) {
-                    Count(dominant, counted, n0, n1, n2, n3);
-                    Uncount(before, n0, n1, n2, n3);
-                    hn::StoreU(hn::DemoteTo(d8, area), d8, areas + cell);
-                }
                 const auto owner = hn::IfThenElse(owned, dominant, none);
                 const auto differs = hn::Ne(owner, hn::LoadU(di, owners + cell));
-                if (hn::AllFalse(di, differs)) continue;
+                // Most cells of a region keep their area and owner: one test for both, and those
+                // vectors write nothing.
+                if (hn::AllFalse(di, hn::Or(differs, hn::Ne(area, before)))) continue;
+                touched = true;
+                // A cell that keeps its area is in both tallies and cancels out. An area of -1 is not
+                // counted; its low bits only keep the lookup within the table.
+                CountCells(dominant, counted, now);
+                CountCells(hn::And(before, three), hn::Gt(before, none), was);
+                hn::StoreU(hn::DemoteTo(d8, area), d8, areas + cell);
                 hn::StoreU(owner, di, owners + cell);
                 changed[2 * y + x / 64] |= MaskBits(di, differs) << (x % 64);
             }
         }
-    }
-    SumCounts(n0, n1, n2, n3, a.counts);
+        if (!touched) continue;
+        AddTally(now, 1, counts);
+        AddTally(was, -1, counts);
+    }
+    for (int p = 0; p < 4; ++p) a.counts[p] = counts[p];
 }
 
 void RowMasksLanes(const std::int32_t* owners, std::uint64_t* unowned, std::uint64_t* changes) {
